The live preview does not follow changes to alpha maps reliably. When an edited script gives an image layer a different alpha map, adds one or takes it away, the picture keeps its old transparency. Saving the opacity map of a scene's material changes nothing on screen. Saving an alpha map that is also shown as a picture refreshes that picture, but not the textures it is merged into. In these cases the preview should show what a fresh start would show, without restarting. Otherwise authors judge their masks by an outdated picture.

The preview keeps whatever has not changed and reads the rest again, so its correctness depends on deciding which textures are stale. For a plain colour image this is easy, because the cached `Texture` carries the file name it was requested under. An alpha map is harder: the texture only has the flag `hasAlpha`, and nothing in it says which file was merged. Three separate decisions go wrong because of that.

The first is in the loop that sorts textures into `kept` and `dropped`. A texture is dropped when its own name is in `names`, or when it has an alpha map and `unknownChange` is true. Both conditions look only at changed files, and neither compares the new description with the old one. The cache finds a texture by the colour image's name alone, so a kept texture is handed out again whatever alpha map the new script asks for.

Take a layer showing `logo.jpg` with `mask1.jpg`, and a script edited to say `mask2.jpg`. Only the script changed, so `names` is empty, `contains` is false and `unknownChange` is false. The texture goes into `kept`, and the new layer gets `logo.jpg` with `mask1.jpg` still merged into it. With the new condition, the alpha map for `logo.jpg` is `mask1.jpg` in `good` and `mask2.jpg` in `production`. These differ, so the texture is dropped and read again. Adding a map compares an empty text with a name, and taking one away compares a name with an empty text, so both also count as a difference.

The second wrong decision is in the `used` lambda of the reload. It knows the music, the names and alpha names of the layers, and the names of the cached textures. The opacity map of a scene's material is in none of these, because it is merged into a texture cached under the colour image's name. Suppose a scene material has `leaf.jpg` as its texture and `leafmask.jpg` as its opacity map. Saving `leafmask.jpg` makes `used` return false, so the file counts as one the production does not use. Once the opacity maps of the loaded scenes are included, `used` returns true for it.

The third is the `known` lambda. It treats any changed file that carries the name of a cached texture as explained, and so not as a possible alpha map. That fails when one file plays both parts. If one layer shows `mask.jpg` and another shows `logo.jpg` with `mask.jpg` as its alpha map, saving `mask.jpg` drops only the texture called `mask.jpg`. `unknownChange` stays false and `logo.jpg` keeps the old transparency. Here the alpha maps in use have to be asked before the scene and texture names are.

The second and third cases need the same information, so I want one helper that gathers the alpha maps of a description's layers and of a Demo's loaded scenes, with letter case folded so that `contains` works on the result. Each `Scene` owns its `content`, whose materials hold `opacityMap`, so nothing has to be read from disk. This assumes that the materials stay in the content after loading; that is probably so, since the scene keeps the whole content for drawing, but it is worth checking once. Empty names are left out.

The first case needs a different question: which alpha map do the image layers merge into this colour image? Image layers are prepared in declaration order and the cache goes by the colour name, so the first image layer with that name decides. I compare `layer.name` with the texture's name exactly, because the cache also counts letter case. The alpha names are folded before they are compared, since a change of case alone still finds the same file on disk. A colour image that no layer shows gives an empty text, which also means that a masked texture is dropped when its layer leaves the script, instead of lingering with its mask.

The obvious alternative is to store the alpha name in `Texture` or make it part of the cache key. That would be more direct, but it changes the engine's cache for the sake of a preview tool, and the key by colour name alone is documented behaviour that productions may rely on. Dropping every texture with an alpha map on each script change would also be simple, but it would re-read masked images and the scenes that use them after every small edit, and it would still miss a layer that gains its first mask, because `hasAlpha` is 0 there.

I turn `known` round into `mayBeAlphaMap` and use `any_of` in place of the negated `all_of`. With the extra check, a function called `known` that returns false for a map we know very well would be misleading. The order of the checks matters. The music and files that no longer exist are ruled out first, as they are today, so an alpha map that is gone from disk by the time of the build does not start forcing textures to be read again. The fallback also stays: a file that matches nothing may still be an alpha map.

Dropping more textures needs no extra work for scenes or for failed builds. A dropped texture is recorded in `droppedTextures` and stays with the old Demo exactly as one with a changed file does, so it takes the path that already exists. At worst a scene that shares a colour image with a layer is read once more than strictly necessary, which costs time but not correctness.

Callers will notice one difference: `reload` now returns true when a scene's opacity map is saved, where it returned false before. Its contract is to return true when the production was built again, so the preview needs no change.

A test should pin down each case by reading a texel's alpha after the reload. It should switch a layer from one mask to another, add a mask and remove one, all through the script alone. It should save a scene's opacity map and expect `reload` to return true, and save a mask that another layer shows as a picture. A script change that leaves the masks alone should still keep the same `Texture` object, so that the saving in reads is not lost.

@@ -23,6 +23,36 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), folded(name)) != names.end();
+}
+
+// The alpha maps that the description's layers and the Demo's loaded scenes ask for, letter
+// case folded. A texture does not name the map merged into it, so its users are asked.
+std::vector<std::string> alphaMaps(const ProductionDescription& production, const Demo& demo) {
+    std::vector<std::string> maps;
+    for (const LayerDescription& layer : production.layers) {
+        if (!layer.alphaName.empty()) {
+            maps.push_back(folded(layer.alphaName));
+        }
+    }
+    for (const auto& scene : demo.scenes) {
+        for (const auto& material : scene->content.materials) {
+            if (!material->opacityMap.empty()) {
+                maps.push_back(folded(material->opacityMap));
+            }
+        }
+    }
+    return maps;
+}
+
+// The alpha map the image layers merge into that colour image, letter case folded; empty when
+// there is none. The cache goes by the colour image's name alone: the first layer decides.
+std::string layerAlphaMap(const ProductionDescription& production, const std::string& name) {
+    for (const LayerDescription& layer : production.layers) {
+        if (layer.kind == LayerDescription::Kind::Image && layer.name == name) {
+            return folded(layer.alphaName);
+        }
+    }
+    return {};
 }
 
 // Everything the production built, so that a failed build leaves nothing half made. The
@@ -103,12 +133,13 @@
     }
     // A file the production does not use changes nothing, unless the last build failed: the
     // file may be the one it missed.
+    const std::vector<std::string> alphaNames = alphaMaps(good, *current);
     auto used = [&](const std::string& name) {
-        if (folded(good.musicName) == name) {
+        if (folded(good.musicName) == name || contains(alphaNames, name)) {
             return true;
         }
         for (const LayerDescription& layer : good.layers) {
-            if (folded(layer.name) == name || folded(layer.alphaName) == name) {
+            if (folded(layer.name) == name) {
                 return true;
             }
         }
@@ -140,8 +171,8 @@
 }
 
 // Builds the production anew in a second Demo that takes over the display, the textures and
-// scenes whose files did not change and the music when it stays the same. On success the old
-// Demo goes with what it kept; on failure everything goes back to it.
+// scenes whose files and alpha maps did not change and the music when it stays the same. On
+// success the old Demo goes with what it kept; on failure everything goes back to it.
 bool LiveProduction::rebuild(const ProductionDescription& production,
                              const std::vector<std::string>& names) {
     Demo& old = *current;
@@ -156,32 +187,41 @@
     next->startTime = production.startTime;
     next->endTime = production.endTime;
 
-    // A changed file that is no texture, scene or music of the production may be an alpha map,
-    // which a texture does not name: the textures that have one are read again then. An editor's
-    // temporary file, gone by now, is none.
-    auto known = [&](const std::string& name) {
+    // The textures that have an alpha map are read again when a changed file is one of the maps
+    // in use, even if it is also shown as a picture, or when it is no texture, scene or music of
+    // the production and so may be one. An editor's temporary file, gone by now, is none.
+    const std::vector<std::string> alphaNames = alphaMaps(good, old);
+    auto mayBeAlphaMap = [&](const std::string& name) {
         if (name == folded(good.musicName) || os::resolvePath(kDataFolder + name).empty()) {
+            return false;
+        }
+        if (contains(alphaNames, name)) {
             return true;
         }
         for (const auto& scene : old.scenes) {
             if (folded(scene->name) == name) {
-                return true;
+                return false;
             }
         }
         for (const auto& resource : old.textures.resources) {
             if (folded(resource->name) == name) {
-                return true;
-            }
-        }
-        return false;
+                return false;
+            }
+        }
+        return true;
     };
-    const bool unknownChange = !std::all_of(names.begin(), names.end(), known);
+    const bool alphaChanged = std::any_of(names.begin(), names.end(), mayBeAlphaMap);
 
     std::vector<std::unique_ptr<Resource>> kept, dropped;
     std::vector<const Texture*> droppedTextures;
     for (auto& resource : old.textures.resources) {
         const auto* texture = static_cast<const Texture*>(resource.get());
-        if (contains(names, texture->name) || (texture->hasAlpha && unknownChange)) {
+        // The cache would hand out the texture with its old alpha map when the script names
+        // another one, a first one or none any more.
+        const bool otherAlphaMap =
+            layerAlphaMap(good, texture->name) != layerAlphaMap(production, texture->name);
+        if (contains(names, texture->name) || otherAlphaMap ||
+            (texture->hasAlpha && alphaChanged)) {
             droppedTextures.push_back(texture);
             dropped.push_back(std::move(resource));
         } else {
